The line writer behind EcritPartie accepts only text, so every number in a game file has to be converted by the caller first: the version, the face or die of the moment, the final scores, and the die, face and cell of each move. Some of those conversions are named strings that exist only to be passed along, and they hide the shape of the line being written. Rewrite the line writing so that words and numbers can be given side by side as they are. The text of the file must stay the same, byte for byte.

Today AjouteLigne takes an std::initializer_list of std::string_view, joins the views with single spaces and ends the line with a newline. That suits a line made of words, but a game file is mostly numbers. Since the list can hold nothing but views, each number has to become a std::string before the call.

The effect shows at every place that writes a number. The version needs a local string of its own, the face of a stopped die and the picked die are wrapped in std::to_string, and so are both final scores. The loop over the moves is the clearest case: it builds two named strings, de and face, before it even asks whether the move is a pass, and it converts x and y inside the call. The comment above that loop gives the form as "DIE FACE X Y", and the code ought to read almost the same way.

There is also a lifetime question in the present form. The views in the list point into temporary strings, which live until the end of the full expression. That is long enough, because AjouteLigne copies the characters before it returns, so nothing is wrong now. It is still a detail that each new call has to get right, and it disappears if the number itself is passed.

I do not claim a speed gain as the reason. These numbers are short, and a short std::string usually needs no heap allocation. A benchmark does call EcritPartie, so the new form should not be slower, but I have no measurement and the case rests on clarity.

The smallest alternative is a helper with a short name around std::to_string. It would shorten the calls but keep the conversions and the temporaries. Another is a small word type that converts implicitly from a view or an int, which would let the braces stay. That type would have to store the digits and also offer a view of them, and a view into an object's own storage becomes wrong as soon as the object is copied. I prefer to let the types of the arguments choose how each one is appended.

So I use two overloads of AjouteMot, one for std::string_view and one for int, and make AjouteLigne a variadic template over them. The first argument is a separate parameter, so a line without any word or number does not compile. A fold expression then appends a space and the next argument for each of the others, in order, and the newline closes the line as before. With a single argument, as for the taken-back and warned lines, the fold is empty and no space is written.

The one-byte types need care. A face is a std::uint8_t, which is a character type, and appending it directly to a std::string would store the byte and not its digit. With the overloads, a std::uint8_t, a signed one-byte coordinate and a TNumDe all promote to int, and none of them converts to std::string_view, so the call is never ambiguous. I state this in the comment on the int overload, because a later unsigned char overload or a direct append would quietly break it.

For the digits I use std::to_chars into a local array. It writes plain decimal without a locale, as std::to_string does for an int, with a leading minus sign only for a negative value. The array holds digits10 + 2 characters: with a 32-bit int that is 11, which is exactly the length of -2147483648. Every int therefore fits, and there is no error result to handle. This needs the charconv and limits headers, and AjouteLigne no longer uses initializer_list.

Take a move with De 7, Face 4, x 2 and y 3. Under the present lines de becomes "7" and face becomes "4", the coordinates become two more strings, and the four views give "7 4 2 3" and a newline. Under the new lines the four values go straight to AjouteLigne, each promotes to int, and the text receives the same eight characters.

Take next a pass with De 12 and Face 6. Now the two strings are built first and are then joined with MotPasse; afterwards the call receives c.De, c.Face and MotPasse, two numbers and a word in one line. Both forms write the die, a space, the face, a space, the pass word and the newline. A die stopped on face 5 behaves the same way: the moment's two words are followed by the digit 5, not by the byte of value 5.

The other calls change only in form. The mode, the players, the level, the date and the two marks are already words, so they just lose the braces. The assert on the colour, the clamp on the level, the test for an empty date and the choice of which moment gets a line all keep their present conditions. The replay that produces the scores is also untouched, and the left score is still written before the right one.

Nothing changes for callers, since the signature of EcritPartie is the same and so is its text. That matters because autosave writes this text, and one test compares a finished game with its written form exactly. I keep the replacement inside the anonymous namespace, so no other part of the program can come to depend on the template.

A test should pin down the whole text for a game with a two-digit die, a pass and a placed die, and then one game for each moment that carries a number. Those cases cover both overloads, the promotion of the one-byte values and the spacing. The existing exact comparisons probably cover most of this already, and they have to pass without any change to the expected text.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <cassert>
-#include <initializer_list>
+#include <charconv>
+#include <limits>
 
 namespace {
 
@@ -16,16 +17,25 @@
 constexpr std::array<std::string_view, NbCouleursFichier> MotsCouleurs{
     "black", "blue", "magenta", "orange", "red", "yellow", "green", "purple", "white", "grey"};
 
-// Joins the words with single spaces and ends the line with a newline: {"a", "b"} appends "a b\n".
-// The reader splits on single spaces, so this is the form it accepts.
-void AjouteLigne(std::string& texte, std::initializer_list<std::string_view> mots) {
-    bool premier = true;
-    for (const std::string_view mot : mots) {
-        if (!premier)
-            texte += ' ';
-        texte += mot;
-        premier = false;
-    }
+void AjouteMot(std::string& texte, std::string_view mot) {
+    texte += mot;
+}
+
+// A number goes in as plain decimal digits. The one-byte values of a game (a die, a face, a cell)
+// are promoted to int, so that none is taken for a character.
+void AjouteMot(std::string& texte, int nombre) {
+    // Room for any int: its extremes have one digit more than digits10, and there is the sign.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> chiffres{};
+    const auto fin = std::to_chars(chiffres.data(), chiffres.data() + chiffres.size(), nombre);
+    texte.append(chiffres.data(), fin.ptr);
+}
+
+// Joins the words and numbers with single spaces and ends the line with a newline: "a" and 3
+// append "a 3\n". The reader splits on single spaces, so this is the form it accepts.
+template <typename TPremier, typename... TAutres>
+void AjouteLigne(std::string& texte, const TPremier& premier, const TAutres&... autres) {
+    AjouteMot(texte, premier);
+    ((texte += ' ', AjouteMot(texte, autres)), ...);
     texte += '\n';
 }
 
@@ -58,54 +68,49 @@
 std::string EcritPartie(const TPartieFichier& partie) {
     assert(partie.Niveau >= 0 && partie.Niveau < static_cast<int>(MotsNiveaux.size()));
     std::string texte;
-    const std::string version = std::to_string(VersionFichierPartie);
-    AjouteLigne(texte, {MotFichier, version});
+    AjouteLigne(texte, MotFichier, VersionFichierPartie);
     // MotsModes is indexed by a bool, 0 for Blitz and 1 for Master; the reader maps index 0 back
     // to mjBlitz.
-    AjouteLigne(texte, {MotsEnTete[leMode], MotsModes[partie.Mode == mjMaster]});
+    AjouteLigne(texte, MotsEnTete[leMode], MotsModes[partie.Mode == mjMaster]);
     for (const TIdJoueur j : {jGauche, jDroite}) {
         const TJoueurFichier& joueur = partie.Joueurs[j];
         assert(joueur.Couleur < NbCouleursFichier);
-        AjouteLigne(texte, {MotsEnTete[j == jGauche ? leGauche : leDroite], MotCouleur(joueur.Couleur),
-                            MotsTypes[joueur.Automate]});
+        AjouteLigne(texte, MotsEnTete[j == jGauche ? leGauche : leDroite], MotCouleur(joueur.Couleur),
+                    MotsTypes[joueur.Automate]);
     }
     AjouteLigne(
-        texte,
-        {MotsEnTete[leNiveau],
-         MotsNiveaux[static_cast<std::size_t>(std::clamp(partie.Niveau, 0, int{MotsNiveaux.size()} - 1))]});
+        texte, MotsEnTete[leNiveau],
+        MotsNiveaux[static_cast<std::size_t>(std::clamp(partie.Niveau, 0, int{MotsNiveaux.size()} - 1))]);
     // Date, taken-back and warned are written only when set, and absent lines leave the reader's
     // defaults in place.
     if (!partie.Date.empty())
-        AjouteLigne(texte, {MotsEnTete[leDate], partie.Date});
+        AjouteLigne(texte, MotsEnTete[leDate], partie.Date);
     if (partie.CoupsRepris)
-        AjouteLigne(texte, {MotsEnTete[leRepris]});
+        AjouteLigne(texte, MotsEnTete[leRepris]);
     if (partie.Averti)
-        AjouteLigne(texte, {MotsEnTete[leAverti]});
+        AjouteLigne(texte, MotsEnTete[leAverti]);
     const std::string_view moment = MotsMoments[partie.Moment];
     // mfResultat is the default of TPartieFichier, so it gets no line; each other moment writes
     // its word and, for stopped and picked, its number.
     if (partie.Moment == mfDeLance)
-        AjouteLigne(texte, {MotsEnTete[leMoment], moment});
+        AjouteLigne(texte, MotsEnTete[leMoment], moment);
     else if (partie.Moment == mfDeArrete)
-        AjouteLigne(texte, {MotsEnTete[leMoment], moment, std::to_string(partie.FaceArretee)});
+        AjouteLigne(texte, MotsEnTete[leMoment], moment, partie.FaceArretee);
     else if (partie.Moment == mfDePris)
-        AjouteLigne(texte, {MotsEnTete[leMoment], moment, std::to_string(partie.DePris)});
+        AjouteLigne(texte, MotsEnTete[leMoment], moment, partie.DePris);
     // The result is computed, not stored: a game of NbTours moves is replayed on a new TPartie and
     // its scores are written. The reader makes the same replay and compares against it.
     if (partie.Coups.size() == NbTours) {
         TPartie p(partie.Mode);
         JouePartie(p, partie);
-        AjouteLigne(texte, {MotsEnTete[leResultat], std::to_string(p.Score(jGauche)),
-                            std::to_string(p.Score(jDroite))});
+        AjouteLigne(texte, MotsEnTete[leResultat], p.Score(jGauche), p.Score(jDroite));
     }
     // A pass is written as "DIE FACE pass", and a placed die as "DIE FACE X Y".
     for (const TCoupJoue& c : partie.Coups) {
-        const std::string de = std::to_string(c.De);
-        const std::string face = std::to_string(c.Face);
         if (c.Passe())
-            AjouteLigne(texte, {de, face, MotPasse});
+            AjouteLigne(texte, c.De, c.Face, MotPasse);
         else
-            AjouteLigne(texte, {de, face, std::to_string(c.x), std::to_string(c.y)});
+            AjouteLigne(texte, c.De, c.Face, c.x, c.y);
     }
     return texte;
 }
